An arcade mode can only be offered in the New menu and on the welcome panel if it has both an easy and a hard hall of fame list. If it describes just an easy list, it also gets a second start command with no name and no caption. If it describes just a hard list, it gets no start command at all. A mode with a single list should get one proper start command for that list, and the welcome buttons of the games after it should stay in their own groups. Modes with two lists, or with none, must keep the commands they have today.

MakeCommandTable decides about a mode's start rows from `d->easy.column` alone. When that column is 0, the mode is skipped and `d->hard` is not read. When it is not 0, the inner loop adds a row for both `d->easy` and `d->hard`, without asking whether the second list exists. The code therefore treats the two lists as an inseparable pair, although `HallList` says for each list separately that column 0 means the mode keeps no list of its own.

Take a mode whose easy list has column 110 and command "NewSingle1", and whose `hard` is left at its defaults. If it is the first mode with lists, the present lines add a row named "NewSingle1" with welcome slot 3 and `startColumn` 110. They then add a second row with a null name, a null caption, welcome slot 4 and `startColumn` 0. The command table's header reserves a null name for commands that exist only on the toolbar, yet this row claims a place in the New menu and on the welcome panel. With the new lines the same mode yields just the first row, still with slot 3 and column 110.

The reverse case fails silently. A mode whose `easy.column` is 0 and whose `hard.column` is 111 is passed over by the `continue`, so the player has no start command for it in this table. With the new lines its hard list gives one row with `startColumn` 111, and as the first mode with lists it takes slot 3.

The simplest repair would be to move the column test into the inner loop and keep `slot++`. That would go wrong on the welcome panel, because its game groups have two slots each. After a single-list mode in slot 3, the next mode's easy list would take slot 4 and its hard list slot 5, so its two buttons would straddle two groups. I therefore let a mode with at least one list use up a whole group: the next mode starts at slot 5 whether the first one filled one slot or two. A mode without lists uses up no slots, as today.

Within the group I number the lists that exist from the group's first slot, so a lone hard list does not leave a hole in front of its button. The alternative is to fix easy to the first slot and hard to the second, but with a single button there is nothing to line up with. The code that builds the welcome panel probably copes with an unoccupied second slot, since slots are plain numbers on the rows, but this still has to be checked when the first single-list mode is registered.

The start rows now need a slot counter per group as well as one within the group, and that would crowd the loop that copies the fixed rows. I move the work into AddStartRows, with StartRow building the row for one list, and leave MakeCommandTable to find "Exit1" and call it. The fields of a start row are the same as before: menu New, the list's texts, the `kGlyphNew` picture, the mode and the column. The comments that describe where the start rows come from and how slots are handed out have to follow.

For a mode with both lists nothing changes. The first such mode gets 3 for easy and 4 for hard, the next gets 5 and 6, easy is added before hard, and the rows still stand just before "Exit1". The modes registered now probably all describe both lists or neither, so the table they produce should be identical, and callers that walk CommandTable see the same rows.

A test should pin down that each start row from a mode's description has a name and a non-zero `startColumn`, and that the number of such rows per mode equals the number of its lists with a non-zero column. It should also check that a mode's first button has an odd slot, which holds because groups start at 3 and advance by 2. Exercising a single-list mode directly needs a registered description of that shape, so with the present modes these checks mainly guard the two-list result.

@@ -3,8 +3,9 @@
  * all made from, and answers which rows are enabled in a game mode. Small templates turn members
  * of the window and of the game into plain handler pointers. The fixed rows are static members of
  * the friend struct CommandRows, so their initialisers may name the window's private methods. On
- * the first call of CommandTable those rows are copied into a vector, with start rows for
- * registered modes inserted before "Exit1", and that vector lives for the rest of the program.
+ * the first call of CommandTable those rows are copied into a vector, with a start row for each
+ * hall of fame list of the registered modes inserted before "Exit1", and that vector lives for
+ * the rest of the program.
  */
 #include "app/window/command_table.h"
 
@@ -96,7 +97,7 @@
 const ChoiceGroup CommandRows::kTilesetGroup = {&Options::Tileset, TilesetChoices(), CallWith<&TSorimo::TilesetClick>};
 
 // Every command of the menus, the toolbar and the welcome panel; the arcade games' start
-// commands come from their descriptions (MakeCommandTable).
+// commands come from their descriptions, one for each list a game keeps (AddStartRows).
 const CommandRow CommandRows::kCommands[] = {
     // ---- New
     {.menu = M::New, .name = "RandomSolitaireGame1", .caption = "Mah-Jongg Solitaire (Random Game)", .shortcut = "F2",
@@ -242,33 +243,42 @@
 
 namespace {
 
-// The welcome panel's game groups hold two buttons each: the classic game's, then an arcade
-// game's per group.
+// The welcome panel's game groups have room for two buttons each: the classic game's, then an
+// arcade game's per group.
 constexpr int kArcadeFirstWelcomeSlot = 3;
+constexpr int kWelcomeSlotsPerGame = 2;
+
+// The start command of a mode on one of its lists, with its button in the given welcome slot. The
+// row records the list's column in startColumn and carries no handler.
+CommandRow StartRow(const ModeDescription& d, const HallList& list, int slot) {
+  return {.menu = M::New, .name = list.command, .caption = list.menuCaption, .shortcut = list.shortcut,
+          .menuGlyph = kGlyphNew, .welcome = {slot, list.button, list.buttonCaption},
+          .startMode = d.mode, .startColumn = list.column};
+}
+
+// Adds a start row for every list the registered modes keep, easy before hard; a list whose column
+// is 0 does not exist and gets none.
+void AddStartRows(std::vector<CommandRow>& rows) {
+  // Welcome slots 1 and 2 belong to the classic and two-player rows, so the first mode's easy list
+  // gets 3 and its hard list 4. A mode with a single list still uses up its whole group, so the
+  // next mode starts at 5 either way; a mode without lists uses up nothing.
+  int groupSlot = kArcadeFirstWelcomeSlot;
+  for (const ModeDescription* d : RegisteredModes()) {
+    int slot = groupSlot;
+    for (const HallList* l : {&d->easy, &d->hard})
+      if (l->column != 0) rows.push_back(StartRow(*d, *l, slot++));
+    if (slot != groupSlot) groupSlot += kWelcomeSlotsPerGame;
+  }
+}
 
 // Copies every fixed row in order and inserts the start rows just before the row named "Exit1"; if
 // that row were renamed or removed, no start rows would be added at all.
 std::vector<CommandRow> MakeCommandTable() {
   std::vector<CommandRow> rows;
-  // Welcome slots 1 and 2 belong to the classic and two-player rows; each added row takes the next
-  // slot, so the first mode's easy list gets 3, its hard list 4, and the next mode's lists 5 and
-  // 6.
-  int slot = kArcadeFirstWelcomeSlot;
   for (const CommandRow& row : CommandRows::kCommands) {
     // The null test comes first because the toolbar-only rows have no name, and building a
     // string_view from a null pointer is undefined.
-    if (row.name != nullptr && std::string_view(row.name) == "Exit1")
-      for (const ModeDescription* d : RegisteredModes()) {
-        // Only the easy list's column decides; when it is 0 the mode adds neither row and its hard
-        // list is not looked at.
-        if (d->easy.column == 0) continue;
-        // Easy before hard, so each mode's two New-menu items and welcome buttons keep that order;
-        // each added row records its list's column in startColumn and carries no handler.
-        for (const HallList* l : {&d->easy, &d->hard})
-          rows.push_back({.menu = M::New, .name = l->command, .caption = l->menuCaption, .shortcut = l->shortcut,
-                          .menuGlyph = kGlyphNew, .welcome = {slot++, l->button, l->buttonCaption},
-                          .startMode = d->mode, .startColumn = l->column});
-      }
+    if (row.name != nullptr && std::string_view(row.name) == "Exit1") AddStartRows(rows);
     rows.push_back(row);
   }
   return rows;
